The drive list gives each entry the same hard disk icon and shows only its mount point and label. A network share, an optical disc and a local disk therefore look alike, although the mount table also gives the file system type and the device. Entries whose type or share-style mount point marks them as network or optical drives should have a fitting icon. Hovering over an entry should show its file system type and device where known, and hovering over the closed list should show the same for the current drive. Item texts, item data and change reports stay as they are.

Today refreshDrives asks the style for a single icon, SP_DriveHDIcon, before it fills the list, and passes that icon to addItem for each entry. The item's text is the mount point, followed by the volume label in brackets when there is one. A MountEntry also carries fsType and device, but neither reaches the item. The user has to recognise a drive by its path and any label alone, and the disk icon is misleading when the entry is a remote share or a disc.

The missing information is already in the entry being added, so nothing new has to be read from the system. I want to use it in two ways. The icon should show the kind of drive at a glance, and the tool tip should hold the exact type and device for anyone who needs them. I leave out free space, because that would need a query to each volume, and such a query can block on a share that no longer answers.

I do not want to put the type or the device into the item text. The text is what people scan, and a long device name would make the box wider. The item data must also remain the bare mount point, because shown_ is read from it and chosen compares against it. Qt::ToolTipRole is a separate role on the same item, so storing the details there touches neither the text nor the data.

For the icon, a small function maps an entry to a QStyle::StandardPixmap. It checks fsType against a list of network types such as nfs, nfs4, cifs and fuse.sshfs, and against a list of optical types such as iso9660 and udf. Anything else keeps SP_DriveHDIcon, so an unknown type looks the way it does now. The comparison ignores case, because Windows reports names like CDFS in capitals while POSIX systems use lower case.

Windows needs one more rule. The drives there can be shares as well as drive letters, and a share probably reports the file system of the remote disk, for instance NTFS, which says nothing about the network. A mount point that begins with two backslashes is therefore treated as a network drive whatever its type is. I do not apply the same test to device, because Windows volume names also begin with two backslashes and local disks would then get the network icon. A share mapped to a drive letter with an ordinary type keeps the disk icon, which is no worse than today.

Take an entry with mount point /mnt/work, type nfs4, device nas:/export/work and no label. Under the present lines its text is /mnt/work, its icon is the hard disk and it has no tool tip. Under the new lines the text and the data are the same, the icon is SP_DriveNetIcon, and the tool tip has two lines: "File system: nfs4" and "Device: nas:/export/work".

A second entry, /media/user/DISC with type iso9660, device /dev/sr0 and label DISC, reads "/media/user/DISC  [DISC]" both before and after. Its icon changes from SP_DriveHDIcon to SP_DriveCDIcon, and its tool tip names iso9660 and /dev/sr0. For an ext4 entry on /dev/sda1 the icon does not change at all, and only the tool tip is new.

Some entries lack one or both values. userDrives adds the root when the mount table does not have it, and that entry probably has neither a type nor a device. The details therefore contain a line only for a value that is not empty, and an entry with neither gets an empty string, which means no tool tip. The type comes first on purpose: Qt guesses whether a tool tip is rich text mainly from what precedes the first line break, and a type name is far less likely than a device to contain something that looks like a tag.

An item's tool tip appears only while the list is open, so the closed box needs its own, and it has to follow the current item. The current item changes in three places: at the end of refreshDrives, in setDrive and in chosen. In each of them I copy the tool tip of the item at index to the widget through one shared helper. Connecting to currentIndexChanged instead would not work, because setDrive holds a QSignalBlocker while it calls setCurrentIndex, so the signal would never arrive there.

The index can be -1 in refreshDrives and in setDrive, when no drive holds the path. The helper then sets an empty tool tip, just as shown_ becomes an empty QString. Otherwise the box would show nothing while still describing the previous drive. In chosen, the early return for a repeated pick needs no update, since the tool tip already belongs to the drive in shown_. For a real change I set it before emitting changed, so a listener finds the list in a consistent state.

One effect is noticeable from outside: the list now manages its own tool tip, so a tool tip that a caller sets on it would be overwritten at the next refresh or selection. The directory chooser uses the list through setDrive, drive and refreshDrives, and it probably sets no tool tip, but that is worth checking. What drive() and drives() return does not depend on icons or tool tips, so the chooser's existing expectations on them are not affected. The two labels go through tr, since they are words shown to the user.

A test can feed the list a fixed mount table through replaceMountTable and read itemData with Qt::ToolTipRole for an nfs4 entry, an ext4 entry and an entry without type or device. It should also compare toolTip() of the list after setDrive to a held path and after setDrive to a path that no drive holds, where it must be empty. Icons are harder to compare, because a style may return a new QIcon on each call, so I would check those by eye. Finally, the test should confirm that setDrive still emits no changed signal.

@@ -3,7 +3,9 @@
  * Entries run from source_ through userDrives into drives_, and each becomes an item whose data is
  * the bare mount point, since the text may carry a label as well. shown_ holds the mount point of
  * the current item and is set along with it, so that chosen can tell a real change from a repeated
- * pick.
+ * pick. An item's icon shows the kind of drive, and its tool tip the file system type and the
+ * device. The list itself carries the tool tip of the current item, so that it can be read while
+ * the list is closed.
  */
 #include "chooser/drive_list.h"
 
@@ -14,6 +16,56 @@
 namespace sorvane::chooser {
 
 namespace {
+// The icon for the kind of drive: network, optical disc, or a disk for all the rest.
+QStyle::StandardPixmap driveIcon(const MountEntry& entry) {
+    static const QStringList networkTypes{
+        QStringLiteral("afpfs"),
+        QStringLiteral("afs"),
+        QStringLiteral("ceph"),
+        QStringLiteral("cifs"),
+        QStringLiteral("fuse.glusterfs"),
+        QStringLiteral("fuse.sshfs"),
+        QStringLiteral("ncpfs"),
+        QStringLiteral("nfs"),
+        QStringLiteral("nfs4"),
+        QStringLiteral("smb3"),
+        QStringLiteral("smbfs"),
+        QStringLiteral("webdav"),
+    };
+    static const QStringList opticalTypes{
+        QStringLiteral("cd9660"),
+        QStringLiteral("cddafs"),
+        QStringLiteral("cdfs"),
+        QStringLiteral("iso9660"),
+        QStringLiteral("udf"),
+    };
+    // A Windows share can have the type of the remote disk; its \\server\share path tells.
+    const bool isShare = entry.mountPoint.rfind("\\\\", 0) == 0;
+    // Windows writes the types in capitals.
+    const QString type = QString::fromStdString(entry.fsType);
+    if (isShare || networkTypes.contains(type, Qt::CaseInsensitive))
+        return QStyle::SP_DriveNetIcon;
+    if (opticalTypes.contains(type, Qt::CaseInsensitive))
+        return QStyle::SP_DriveCDIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
+// The tool tip of an entry: a line each for the type and the device, where known. The type comes
+// first because Qt looks for rich text mainly before the first line break.
+QString detailsOf(const MountEntry& entry) {
+    QStringList lines;
+    if (!entry.fsType.empty())
+        lines << DriveList::tr("File system: %1").arg(QString::fromStdString(entry.fsType));
+    if (!entry.device.empty())
+        lines << DriveList::tr("Device: %1").arg(QString::fromStdString(entry.device));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list itself the tool tip of the item at index, or none when index is -1.
+void showDetailsOf(QComboBox& list, int index) {
+    list.setToolTip(index >= 0 ? list.itemData(index, Qt::ToolTipRole).toString() : QString());
+}
+
 DriveList::MountTableSource& replacedMountTable() {
     // Built on the first call, so it is ready however early a caller asks for it.
     static DriveList::MountTableSource source;
@@ -59,7 +111,6 @@
 void DriveList::refreshDrives() {
     const QString keep = shown_;
     drives_ = userDrives(source_ ? source_() : std::vector<MountEntry>{});
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     // clear, addItem and setCurrentIndex would otherwise announce passing index changes.
     const QSignalBlocker quiet(this);
     clear();
@@ -67,7 +118,9 @@
         QString text = QString::fromStdString(entry.mountPoint);
         if (!entry.name.empty())
             text += QStringLiteral("  [%1]").arg(QString::fromStdString(entry.name));
-        addItem(icon, text, QString::fromStdString(entry.mountPoint));
+        addItem(style()->standardIcon(driveIcon(entry)), text,
+                QString::fromStdString(entry.mountPoint));
+        setItemData(count() - 1, detailsOf(entry), Qt::ToolTipRole);
     }
     // On POSIX, with the stick /media/user/STICK gone, /media/user/STICK/docs held and no closer
     // mount, findData gives -1 and the path lookup lands on /, index 0.
@@ -75,6 +128,7 @@
     if (index < 0 && !heldPath_.isEmpty())
         index = driveIndexOfPath(drives_, heldPath_.toStdString());
     setCurrentIndex(index);
+    showDetailsOf(*this, index);
     shown_ = index >= 0 ? itemData(index).toString() : QString();
 }
 
@@ -88,6 +142,7 @@
     const int index = driveIndexOfPath(drives_, path.toStdString());
     const QSignalBlocker quiet(this);
     setCurrentIndex(index);
+    showDetailsOf(*this, index);
     shown_ = index >= 0 ? itemData(index).toString() : QString();
 }
 
@@ -109,6 +164,7 @@
     if (mountPoint == shown_)
         return;
     shown_ = mountPoint;
+    showDetailsOf(*this, index);
     emit changed();
 }
 
